The batch export tests run the program with the data folder of whoever starts them. A unit index of their own can therefore change what `--list-units` prints and make the worksheet title test fail for no fault of the program. Give each run a data folder that belongs to the test, and stop changing the test process's own environment for this.

The unit list also needs closer checks: a list of exactly twenty units, one of twenty-one, and a record pointing outside its folder that sits between good ones. The worksheet title test should also insist on a title that is not empty.

`RunKaznel` starts from `QProcessEnvironment::systemEnvironment()` and removes three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else passes through to the program, including `XDG_DATA_HOME` if the user has set it. The program evidently takes the teacher's unit index from that folder, because the index test writes `data/kaznel/index.ind` and points the variable at `data`. A test that does not do so gets whatever the account running it happens to have.

The title test is where this hurts. It runs `--list-units`, asserts exit code 0, and uses the first line printed. Suppose a developer has an index of 25 units. The index test expects exit code 1 when units are left out, so the title test would probably stop at its first assertion on that machine. With a shorter personal index it would go on, but it would test the developer's unit instead of one that comes with the program.

The index test avoids the problem for itself in a roundabout way. It saves `XDG_DATA_HOME`, calls `qputenv` on the test process, runs the program, and then either restores the variable or unsets it. This works, but it changes the state of the whole process to influence one child. It would also have to be repeated in each further test of an index, and I want to write three of those.

The simplest cure is in `RunKaznel`, which already builds an environment for the child. Inserting `XDG_DATA_HOME` there, as `dir + "/data"`, affects only the program being started. The path is absolute because the tests pass the path of a `TempDir`, which is made under the system's temporary directory. A test that wants an index puts one in that folder, and a test that wants none does nothing.

I considered an extra parameter for environment variables, with the index test as its only user. That would leave the other calls inheriting the personal folder unless each of them remembered the argument, and the title test is exactly the kind of call that forgets. Merely removing the variable is not enough either, since the usual default under the home directory would then apply. A fixed folder below the working directory covers both situations.

The folder need not exist. I do not create it in `RunKaznel`, because an account without any data is the ordinary first start, and that is the state the title test should have. One thing still has to be checked: other libraries may look in the same folder, for instance for personally installed fonts. A machine whose only suitable font is installed that way could then behave differently, although a test result that depends on such a font is also undesirable.

With the folder settled, writing an index becomes a small shared step. `WriteUnitIndex` creates `data/kaznel` inside the given `TempDir`, writes the bytes and returns the path, which the expected error lines need. `NumberedTitles` and `NumberedRecords` supply the made-up units, so the titles written and the titles expected come from the same place. The existing index test shrinks to one call for the file and one for the program, with the same bytes as before.

For the output I want to compare the whole list instead of searching for single titles. `UnitTitles` reads each line, expects three tab-separated fields and keeps the middle one. The title test already relies on that shape for the first line, and the index test looks for `U19` between two tabs. I keep the existing searches for `U19` and `U20` and add the full comparison after them, so nothing that was checked is lost.

The present index has 1000 good records, which is far beyond the limit. An error of one in the comparison with twenty would show up there only in the exact count and in the searches at the edge. Nothing runs an index that is precisely full. At 20 records all of them should be listed, with exit code 0 and no error output. At 21 records the first twenty remain, the exit code is 1, and the message counts 1 unit left out.

The record pointing outside its folder is worth a case of its own too. Today it stands on the first line, so a message that always said line 1 would pass. I put it second, between `U0` and `U1`, with twenty good units in all. The expected error names line 2 and says nothing about units left over, which also pins that the refused record does not use up one of the twenty places. The existing case already points that way, since 1000 good units give 980 left out.

I leave the exit code unchecked in that new case. In the existing test a refused record and surplus units occur together, and the exit code 1 could come from either. Asserting a value for the refused record alone would be my guess about the program and not something the checks establish. The failure output of the other comparisons is enough to see what went wrong.

A third case guards the separation itself. One `TempDir` gets an index with the single unit `U0`, and a second one gets nothing. From the second folder the program should exit with 0 and list some units, but not that list; from the first it should list exactly `U0`. If someone later dropped the inserted variable, the run from the first folder would no longer find `U0`, and the case would fail even on a machine with no personal index.

To take one example through both versions, consider a user whose `XDG_DATA_HOME` holds 25 units. At present the child of the title test receives that path and would probably return 1, so `ASSERT_EQ(units.exitCode, 0)` ends the test. With the new line the child receives `data` below the temporary folder, which has no index there, and the personal 25 units play no part. The boundary row with 21 records is just as independent of the account: its list is `U0` to `U19` whoever runs it.

The last point is in the title test. It splits the first line and asserts three fields, but an empty middle field satisfies that as well. A search for an empty string succeeds in any text, so a later comparison with the printed page would prove nothing in that case. Requiring the title to be non-empty closes that hole, and it is meaningful now that the line comes from a known list. For the helper that reads lines I need `<sstream>`; everything else is already included.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
   std::string err;
 };
 
-// Runs the program with no display and no platform chosen, from `dir`.
+// Runs the program with no display and no platform chosen, from `dir`. The user's data folder is
+// `dir`/data, so that a unit index of whoever runs the tests is not read.
 ProgramRun RunKaznel(const std::string& dir, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
+  env.insert("XDG_DATA_HOME", QString::fromStdString(dir + "/data"));
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(QString::fromStdString(dir));
   process.start(QStringLiteral(KAZNEL_PROGRAM), arguments);
@@ -42,6 +45,43 @@
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// An index record that points outside the folder of its index.
+constexpr const char* kOutsideRecord = "\"Secret\",../../../../secret/x\r\n";
+
+// The titles of `count` units made for a test: U0, U1 and so on.
+std::vector<std::string> NumberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("U" + std::to_string(i));
+  return titles;
+}
+
+// The index records of those units.
+std::string NumberedRecords(int count) {
+  std::string records;
+  for (const std::string& title : NumberedTitles(count)) records += "\"" + title + "\",u\r\n";
+  return records;
+}
+
+// Writes the teacher's index where RunKaznel lets the program find it, and returns its path.
+std::string WriteUnitIndex(const TempDir& dir, const std::string& bytes) {
+  std::filesystem::create_directories(dir.File("data/kaznel"));
+  const std::string path = dir.File("data/kaznel/index.ind");
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// The titles that --list-units printed: the middle one of the three fields of each line.
+std::vector<std::string> UnitTitles(const std::string& out) {
+  std::vector<std::string> titles;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const QStringList fields = QString::fromStdString(line).split('\t');
+    EXPECT_EQ(fields.size(), 3) << line;
+    titles.push_back(fields.value(1).toStdString());
+  }
+  return titles;
 }
 
 class BatchExportTest : public ::testing::Test {
@@ -215,20 +255,8 @@
 // A teacher's index in the user's data folder: a record pointing outside its folder is not
 // listed and is named, and the units past the twentieth are counted; exit 1, as units are hidden.
 TEST_F(BatchExportTest, ListUnitsNamesWhatAnIndexLeavesOut) {
-  std::filesystem::create_directories(dir_.File("data/kaznel"));
-  std::string index = "\"Secret\",../../../../secret/x\r\n";
-  for (int i = 0; i < 1000; ++i) index += "\"U" + std::to_string(i) + "\",u\r\n";
-  const std::string indexPath = dir_.File("data/kaznel/index.ind");
-  WriteBytes(indexPath, index);
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_.File("data")));
+  const std::string indexPath = WriteUnitIndex(dir_, kOutsideRecord + NumberedRecords(1000));
   const ProgramRun run = RunKaznel(dir_.path(), {"--list-units"});
-  if (wasSet) {
-    qputenv("XDG_DATA_HOME", before);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "kaznel: " + indexPath +
@@ -239,6 +267,50 @@
   EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\tU19\t"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\tU20\t"), std::string::npos) << run.out;
+  EXPECT_EQ(UnitTitles(run.out), NumberedTitles(20)) << run.out;
+}
+
+// Twenty units fill the list without a word; one more is left out and counted.
+TEST_F(BatchExportTest, ListUnitsIsFullAtTwentyUnits) {
+  const std::string fullPath = WriteUnitIndex(dir_, NumberedRecords(20));
+  const ProgramRun full = RunKaznel(dir_.path(), {"--list-units"});
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.err, "") << fullPath;
+  EXPECT_EQ(UnitTitles(full.out), NumberedTitles(20)) << full.out;
+
+  const std::string overPath = WriteUnitIndex(dir_, NumberedRecords(21));
+  const ProgramRun over = RunKaznel(dir_.path(), {"--list-units"});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(over.err,
+            "kaznel: " + overPath +
+                ": 単元のうち1個は、一覧に入りません。 一覧に入る単元は20個までです。\n");
+  EXPECT_EQ(UnitTitles(over.out), NumberedTitles(20)) << over.out;
+}
+
+// A record pointing outside its folder is named at its own line and takes no place in the list.
+TEST_F(BatchExportTest, ListUnitsKeepsTheTwentyUnitsAroundARefusedRecord) {
+  const std::string records = NumberedRecords(20);
+  const std::size_t second = records.find('\n') + 1;
+  const std::string indexPath = WriteUnitIndex(
+      dir_, records.substr(0, second) + kOutsideRecord + records.substr(second));
+  const ProgramRun run = RunKaznel(dir_.path(), {"--list-units"});
+  EXPECT_EQ(run.err,
+            "kaznel: " + indexPath +
+                ": 2行目は、フォルダの外のファイルを指しているので、単元の一覧に入れません\n");
+  EXPECT_EQ(UnitTitles(run.out), NumberedTitles(20)) << run.out;
+}
+
+// A teacher's index counts in its own data folder; without one the program lists its own units.
+TEST_F(BatchExportTest, ListUnitsReadsTheIndexOfItsOwnDataFolder) {
+  WriteUnitIndex(dir_, NumberedRecords(1));
+  const ProgramRun with = RunKaznel(dir_.path(), {"--list-units"});
+  EXPECT_EQ(UnitTitles(with.out), NumberedTitles(1)) << with.err;
+
+  const TempDir other;
+  const ProgramRun without = RunKaznel(other.path(), {"--list-units"});
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_FALSE(UnitTitles(without.out).empty());
+  EXPECT_NE(UnitTitles(without.out), NumberedTitles(1));
 }
 
 // A text line that states another formula than its numbers: the answer key prints the formula
@@ -264,6 +336,8 @@
   ASSERT_EQ(units.exitCode, 0) << units.err;
   const QStringList first = QString::fromStdString(units.out).section('\n', 0, 0).split('\t');
   ASSERT_EQ(first.size(), 3) << units.out;
+  // An empty title would be found on any page.
+  ASSERT_FALSE(first[1].isEmpty()) << units.out;
   const ProgramRun sheet = RunKaznel(dir_.path(), {"--worksheet", "u.pdf", first[2]});
   ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
   QProcess text;
